Replacing or deleting a file on Windows gives up on the first refusal, even when another program, such as a virus scanner or a viewer, holds the file open only for a moment. A run report then goes unwritten, a file meant to be deleted stays, or a temporary file is left behind. We want these operations to ride out such a short hold, taking well under a second per file. A file that stays held should still fail with the error it gives today, and a refusal that waiting cannot cure, such as a read-only target, should fail without delay.

On Windows an open handle can shut other programs out of a file. If a program opens a file without sharing delete access, `DeleteFileA` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and `MoveFileExW` cannot put another file in its place. Virus scanners and indexers do this routinely, and they favour files that were written a moment ago. That describes the temporary file in `ReplaceFile` exactly: it has just been flushed and closed when the move begins.

The present code tries each of these calls once. `Delete` returns the result of a single `DeleteFileA`. `ReplaceFile` calls `MoveFileExW` once and, if that fails, goes straight to `dropTemp` with "cannot move the new file over it". The clean-up calls, in `dropTemp`, after a failed `checkTarget` and in `CreateNew` for a partial copy, ignore the result of the deletion altogether. A scanner holding the temporary file can therefore spoil the move and then also keep the temporary file from being deleted, although the contract of `ReplaceFile` says that none stays behind.

The callers make this worth curing. The run report is written through `ReplaceFile`, and the end of a run deletes the personality file through `Delete`. Neither operation is likely to be repeated by hand soon after, so a hold of a few milliseconds turns into a lasting result.

I want a short, bounded wait that is shared by the deletions and the move. A small class, `HeldFileWait`, hands out pauses of 20, 40, 80, 160 and 320 ms, which makes 620 ms in all and six attempts at most. Growing pauses suit the problem: a very short hold costs little, and a longer one does not cause dozens of useless calls. Each operation makes its own object, so a wait during the move does not use up the time of the clean-up that may follow it.

The alternative that the code itself suggests is the existing loop over 100 attempts for a free temporary name. That loop has no pause because a new name cures its problem at once, whereas here only time helps, so copying it would spin through its attempts within a moment. Another way would be `MOVEFILE_DELAY_UNTIL_REBOOT`, but it would report success while the old contents still stand at the name, which breaks the promise that anyone opening the path finds the old file or all of the new one as the answer says.

Which errors deserve a wait needs care. For a deletion I take only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file or a folder under the name gives another code, so `Delete` returns false for it immediately, as it does now. The helper makes no system call between the last failed attempt and its return, so the last error is still that of the deletion.

The move is less clear-cut. When the target is the file being held, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, which is also the code for a read-only target or for missing rights. `IsHeldMove` therefore accepts that code only when the target exists and does not carry `FILE_ATTRIBUTE_READONLY`. If the target does not exist, the refusal cannot come from a hold on it, so there is no wait. Missing rights on an existing, writable-looking file cannot be told apart this way. In that case the call fails with the same text as before, only up to 620 ms later, which I accept.

The wait also affects the safety check before the move. `checkTarget` is run a second time just before `MoveFileExW`, because the name may have turned into a folder, a pipe or a symbolic link since the first look. After a pause of up to 320 ms that look is stale, so `checkTarget` has to run before every attempt and not once ahead of the loop. If it refuses, the temporary file is deleted and its own message stands. The comment that speaks of the look being repeated just before the move has to say this too.

Take a `Delete` of `sf1_1.mem` while a scanner holds the file for 50 ms. Today the only `DeleteFileA` fails with error 32, the method returns false and the file stays. With the wait, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the method returns true.

Take next a `ReplaceFile` on `report.json` while a viewer holds the old file for 200 ms. Today the move fails with error 5, the temporary file is deleted and the caller gets false. With the wait, the attempts at about 0, 20, 60 and 140 ms fail and the one at about 300 ms goes through. If the viewer never lets go, the sixth attempt fails at about 620 ms, and the message is still "cannot move the new file over it" with the text for error 5, because `dropTemp` receives the code of the last attempt.

The cost falls on failing calls only, since an operation that succeeds at once never sleeps. The worst case for `ReplaceFile` is a move that waits in full followed by a temporary file that is held as well, which adds up to about 1.24 s. Both callers probably run where such a delay is harmless, but it is worth checking that nothing time-critical on the device side waits behind them.

A test should open a file without sharing delete access, release it from a second thread after some 100 ms, and expect both `Delete` and `ReplaceFile` to succeed, with the new contents in place and no `.tmp` file left in the folder. A second case should keep the handle open throughout and expect false, the old contents and a filled `err`. A third should mark the target read-only and pin down that `IsHeldMove` causes no wait, preferably with a generous time limit so that a slow machine does not upset it.

@@ -83,6 +83,51 @@
 bool IsAbsolute(const std::string& path) {
   if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return true;
   return path.size() >= 2 && path[1] == ':';
+}
+
+// The pauses of one operation that meets a file held open by another program
+// (a virus scanner or an indexer looking at a new file, a viewer reading an
+// old one). Such a hold is mostly over within moments, so the operation is
+// tried again after 20, 40, 80, 160 and 320 ms, 620 ms in all; after that its
+// failure stands.
+class HeldFileWait {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when all are used up.
+  bool Pause() {
+    if (next_ > kLongestMs) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 320;
+  DWORD next_ = 20;  // milliseconds
+};
+
+// Whether an error code says that another program holds the file open.
+bool IsHeldError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same for a move over `target`: a hold on the file to be replaced shows
+// as a plain denial of access. So does a read-only file, which no waiting
+// cures, and with no file at the name there is none to be held.
+bool IsHeldMove(DWORD code, const std::wstring& target) {
+  if (IsHeldError(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Calls `remove` (one of Windows' DeleteFile calls) until it succeeds, fails
+// for another reason than a held file, or the pauses are used up. After a
+// failure the last error is that of the last call.
+template <typename Remove>
+bool DeleteWhenFree(Remove remove) {
+  HeldFileWait wait;
+  while (!remove()) {
+    if (!IsHeldError(GetLastError()) || !wait.Pause()) return false;
+  }
+  return true;
 }
 
 class Win32Files : public Files {
@@ -134,13 +179,16 @@
     if (!ok) {
       // The file is ours (CREATE_NEW); a partial copy must not pass for a saved one.
       const DWORD saved = GetLastError();
-      DeleteFileA(path.c_str());
+      DeleteWhenFree([&]() { return DeleteFileA(path.c_str()); });
       SetLastError(saved);
     }
     return ok;
   }
 
-  bool Delete(const std::string& name) override { return DeleteFileA(PathOf(name).c_str()) != 0; }
+  bool Delete(const std::string& name) override {
+    const std::string path = PathOf(name);
+    return DeleteWhenFree([&]() { return DeleteFileA(path.c_str()); });
+  }
 
   bool Read(const std::string& name, std::size_t maxBytes, std::vector<std::uint8_t>* data,
             ReadRefusal* refusal) override {
@@ -225,7 +273,8 @@
     // followed; opening a pipe never waits) and looked at before any file is
     // made: a folder, a device (NUL, CON, COM1 in any folder), a pipe or a
     // symbolic link (which the move would cut off from what it leads to) is
-    // never replaced. The look is made again just before the move.
+    // never replaced. The look is made again just before each attempt at the
+    // move.
     const auto checkTarget = [&]() {
       HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -281,7 +330,7 @@
     if (h == INVALID_HANDLE_VALUE) return fail("cannot create a new file beside it", code);
     const auto dropTemp = [&](const char* why, DWORD failure) {
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      DeleteFileW(temp.c_str());
+      DeleteWhenFree([&]() { return DeleteFileW(temp.c_str()); });
       return fail(why, failure);
     };
     std::size_t done = 0;
@@ -298,14 +347,20 @@
     const BOOL closed = CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
     if (!closed) return dropTemp("cannot write the new file", GetLastError());
-    if (!checkTarget()) {
-      DeleteFileW(temp.c_str());
-      return false;
-    }
-    if (!MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return dropTemp("cannot move the new file over it", GetLastError());
-    }
-    return true;
+    // Another program may hold either file for a moment. What stands at the
+    // name may change during a pause, so it is looked at every time.
+    HeldFileWait wait;
+    for (;;) {
+      if (!checkTarget()) {
+        DeleteWhenFree([&]() { return DeleteFileW(temp.c_str()); });
+        return false;
+      }
+      if (MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      const DWORD failure = GetLastError();
+      if (!IsHeldMove(failure, wide) || !wait.Pause()) {
+        return dropTemp("cannot move the new file over it", failure);
+      }
+    }
   }
 
   bool CanOpenForReading(const std::string& path) override {
